Screen readers miss most check changes in the check, radio and colour buttons. Clicking a radio button announces the newly checked button, but not the sibling that loses its check. Pressing a colour button announces nothing, and neither do SetCheck and SetControlCheck. An assistive client can therefore keep showing two checked buttons in one group. We want a state change raised for a button whose flag these paths really change, including siblings cleared by ResetGroupCheck, once the whole group is settled. Setting a flag to its present value should stay silent, and notify messages should stay as they are.

The accessible state change is currently tied to user input on two classes. `CCheckButton` and `CRadioButton` call `NotifyAccessible(AccessibleEvent::StateChanged)` in `OnClicked` and `OnKeyCheck`, each time on the button that was operated. The other places here that write `m_check` only write it and, in most cases, repaint. What is drawn is therefore right, while a client that relies on events is told about only part of what happened.

The clearest case is a radio group. Take A and B with equal group names, A checked, and a click on B. Today `OnClicked` sets B's flag, and `ResetGroupCheck` sets A's `m_check` to false and repaints A. Then B repaints, raises one `StateChanged` and sends `kNotifyClick`. A changed from checked to unchecked without any event, so a client that caches states may still believe that both are checked.

`CColorButton` is worse off. `OnControlLButtonDown` sets `m_check`, clears the group and hands the press to `MButton`, with no announcement in between. The header says that an `MButton` press reports notification 1, which is a message to the parent and not an accessibility event. Choosing another colour with the mouse is therefore silent for both the new choice and the old one, as far as this code goes.

The setters have the same gap. `SetCheck` on all three classes and `SetControlCheck` on the two grouped ones change the flag without an event. The gallery selects its page by calling `SetControlCheck(p == page)` on its page buttons. With three buttons and a move from page 0 to page 2, two flags change and no event comes from the setter. With the new lines the buttons for pages 0 and 2 each raise one, and the button for page 1 raises none.

I want the rule "announce if the flag changed" to live in as few places as possible, because repeating it by hand is how the present gaps arose. The two `ResetGroupCheck` bodies already duplicate the sibling walk, the class test and the group comparison. Adding bookkeeping for changed buttons to both would double the duplication. I therefore put the walk into one template, `ClearGroup`, and let each class pass only what clearing means for it.

The header cannot change along with this, so a shared private member is not available. That is no obstacle: the template needs only `GetGroupName`, `GetCheck` and `kClassName`, which are public on both classes. The lambdas are written inside the member functions, so they can still reach `m_check` and `m_state`. A common base class would be the larger alternative, and it is not worth a new type in the hierarchy for one loop.

The two classes clear differently, and I keep that difference. A disabled radio sibling loses its check but keeps its state. A hidden or disabled colour button is skipped altogether and keeps its check. `ClearGroup` compares `GetCheck` before and after the callback, so a skipped colour button is not announced, while a disabled radio button that really loses its check is. The callback does not have to report anything back.

The timing inside a group matters too. `SetControlCheck` deliberately leaves the group alone, so several siblings can be checked at once. If I announced each sibling as it was cleared, a client that reads the group on the first event could still find a later sibling checked. `ClearGroup` therefore collects the changed buttons first and announces them after the loop. The callers set their own flag before the reset, so any read at that point sees the final state.

For a button that becomes checked, the cleared siblings are announced first and the button itself afterwards. In the example, a click on B now gives `StateChanged` for A, then for B, then `kNotifyClick`. The message still comes last. I gather the repaint, announcement and message of the four click and key handlers into `ReportUserCheck`, so that this order is written once and nothing touches the control after the message has gone out.

The colour button press needs a little more care. The usual order would place the announcement after the repaint, but both the repaint and the message happen inside the `MButton` call. The parent's handler could destroy the button in response to that message, so using `this` afterwards would be unsafe. I announce before the call and accept that the event precedes the repaint; the flag, which is what a client asks about, is already set by then.

Pressing a colour button that is already checked changes nothing, so it stays silent. A click on an already checked radio button raises `StateChanged` today, and I leave that alone: it confirms a user's action, and the wanted outcome concerns missing events. The setters differ, since a program may write the same value repeatedly. `SetControlCheck` therefore still repaints on each call but announces only when the value differs from the old one.

Setters can also run while a page is being built, before the control has a manager. `AnnounceCheck` tests `GetManager` first and does nothing without one, because there is no window whose clients could be told. Whether `NotifyAccessible` copes with a missing manager by itself would have to be checked; testing here is cheap and avoids depending on it. When a manager exists, `NotifyAccessible` limits itself to windows where a client listens, according to its header comment.

I considered repainting only the siblings whose flag changed, since the loop is being rewritten anyway. I decided against it. The header says that a colour button's hover changes wait for the next repaint made for another reason, and a group reset is such a reason. Skipping an unchecked sibling could leave an old hover outline on screen. Both callbacks therefore repaint the same buttons as before.

Tests should pin down the event sequence for a radio click, for a colour press and for `SetCheck(true)` with one checked sibling: the sibling first, then the button. They should also cover a repeated `SetControlCheck` without an event, a hidden colour sibling that keeps its check silently, and two previously checked siblings that both read unchecked at the first event. The accessibility code elsewhere also calls `ResetGroupCheck`, so its sibling events come along. If the arrow-key handling calls `SetCheck` and then announces by itself, it would announce twice, which still has to be checked.

@@ -4,7 +4,9 @@
  * title, CColorButton draws nested rectangles or an image with an outline, and CColorCombo draws a
  * swatch. Radio and colour buttons find their group through GroupSiblings and clear the matching
  * siblings when they become checked. A click or key toggles the flag, repaints, raises an
- * accessible state change and sends a notify message, in that order.
+ * accessible state change and sends a notify message, in that order. The setters, a press on a
+ * colour button and the clearing of a group raise the accessible state change too, for the buttons
+ * whose flag really changed; cleared siblings come before the button that became checked.
  */
 #include "toolkit/controls/CCheckButton.h"
 
@@ -47,6 +49,48 @@
     cairo_restore(cr);
 }
 
+// Tells assistive technology that the check flag of `control` changed. Flags may be set while a
+// page is being built, before the control has a manager; there is no window to tell then.
+void AnnounceCheck(const MControl& control) {
+    if (control.GetManager()) {
+        control.NotifyAccessible(AccessibleEvent::StateChanged);
+    }
+}
+
+// What follows a click or key that set the flag: the repaint, the announcement, then the notify
+// message. The message comes last because its handler may destroy the control.
+void ReportUserCheck(MControl& control, unsigned code, LPARAM lParam) {
+    control.UpdateControl(false);
+    AnnounceCheck(control);
+    control.SendMessageW(code, 0, lParam);
+}
+
+// Calls `clear` on the other buttons of `self`'s group: the siblings of its class with an equal
+// group name. `clear` may leave a button alone. The buttons that lost their check are announced
+// after the loop, so a client that reads the group on the first event finds it settled.
+template <typename Button, typename Clear>
+void ClearGroup(const Button& self, Clear clear) {
+    std::vector<const Button*> changed;
+    for (MControl* sibling : GroupSiblings(self)) {
+        // The class-name test comes first, so the static_cast only sees buttons of that class.
+        if (sibling == &self || !sibling->IsClass(Button::kClassName)) {
+            continue;
+        }
+        auto* button = static_cast<Button*>(sibling);
+        if (button->GetGroupName() != self.GetGroupName()) {
+            continue;
+        }
+        const bool wasChecked = button->GetCheck();
+        clear(*button);
+        if (wasChecked && !button->GetCheck()) {
+            changed.push_back(button);
+        }
+    }
+    for (const Button* button : changed) {
+        AnnounceCheck(*button);
+    }
+}
+
 } // namespace
 
 // Tries a control parent's list first, then the manager's list for any other parent. With no
@@ -70,11 +114,12 @@
 }
 
 bool CCheckButton::SetCheck(bool check) {
-    // A disabled button ignores the call and returns its current flag; unlike a click, no message
-    // is sent.
+    // A disabled button ignores the call and returns its current flag. A change is announced to
+    // assistive technology but, unlike a click, sends no message.
     if (m_enabled && check != m_check) {
         m_check = check;
         UpdateControl(false);
+        AnnounceCheck(*this);
     }
     return m_check;
 }
@@ -96,17 +141,13 @@
 
 void CCheckButton::OnClicked() {
     m_check = !m_check;
-    UpdateControl(false);
-    NotifyAccessible(AccessibleEvent::StateChanged);
-    SendMessageW(kNotifyClick, 0, 0);
+    ReportUserCheck(*this, kNotifyClick, 0);
 }
 
 void CCheckButton::OnKeyCheck() {
     m_check = !m_check;
-    UpdateControl(false);
-    NotifyAccessible(AccessibleEvent::StateChanged);
     // The last argument carries the new flag, 1 for checked.
-    SendMessageW(kNotifyKeyCheck, 0, m_check ? 1 : 0);
+    ReportUserCheck(*this, kNotifyKeyCheck, m_check ? 1 : 0);
 }
 
 bool CCheckButton::OnControlKeyDown(UINT key, UINT repeat, UINT modifiers) {
@@ -149,52 +190,48 @@
     if (check) {
         ResetGroupCheck();
     }
+    // After the group, so that the cleared siblings are announced first, as on a click.
+    AnnounceCheck(*this);
     return m_check;
 }
 
 void CRadioButton::SetControlCheck(bool check) {
-    // Skips the enabled test and the group, so a caller can set several flags directly.
+    // Skips the enabled test and the group, so a caller can set several flags directly. It
+    // repaints on each call but announces only a new value.
+    const bool changed = check != m_check;
     m_check = check;
     UpdateControl(false);
+    if (changed) {
+        AnnounceCheck(*this);
+    }
 }
 
 bool CRadioButton::ResetGroupCheck() {
     if (!m_parent) {
         return false;
     }
-    for (MControl* sibling : GroupSiblings(*this)) {
-        // The class-name test comes first, so the static_cast only sees radio buttons.
-        if (sibling == this || !sibling->IsClass(kClassName)) {
-            continue;
-        }
-        auto* radio = static_cast<CRadioButton*>(sibling);
-        if (radio->m_group != m_group) {
-            continue;
-        }
-        radio->m_check = false;
+    ClearGroup(*this, [](CRadioButton& radio) {
+        radio.m_check = false;
         // A disabled sibling loses its check but keeps its disabled state.
-        if (radio->m_enabled) {
-            radio->m_state = kStateNormal;
-        }
-        radio->UpdateControl(false);
-    }
+        if (radio.m_enabled) {
+            radio.m_state = kStateNormal;
+        }
+        radio.UpdateControl(false);
+    });
     return true;
 }
 
 void CRadioButton::OnClicked() {
+    // A click on a checked button is announced as well, to confirm the user's action.
     m_check = true;
     ResetGroupCheck();
-    UpdateControl(false);
-    NotifyAccessible(AccessibleEvent::StateChanged);
-    SendMessageW(kNotifyClick, 0, 0);
+    ReportUserCheck(*this, kNotifyClick, 0);
 }
 
 void CRadioButton::OnKeyCheck() {
     m_check = true;
     ResetGroupCheck();
-    UpdateControl(false);
-    NotifyAccessible(AccessibleEvent::StateChanged);
-    SendMessageW(kNotifyKeyCheck, 0, 1);
+    ReportUserCheck(*this, kNotifyKeyCheck, 1);
 }
 
 // CColorButton.
@@ -217,32 +254,32 @@
         ResetGroupCheck();
     }
     UpdateControl(false);
+    AnnounceCheck(*this);
     return m_check;
 }
 
 void CColorButton::SetControlCheck(bool check) {
+    const bool changed = check != m_check;
     m_check = check;
     UpdateControl(false);
+    if (changed) {
+        AnnounceCheck(*this);
+    }
 }
 
 bool CColorButton::ResetGroupCheck() {
     if (!m_parent) {
         return false;
     }
-    for (MControl* sibling : GroupSiblings(*this)) {
+    ClearGroup(*this, [](CColorButton& button) {
         // Hidden or disabled colour buttons are skipped and keep their check.
-        if (sibling == this || !sibling->IsClass(kClassName) || !sibling->IsVisible() ||
-            !sibling->IsEnabled()) {
-            continue;
-        }
-        auto* button = static_cast<CColorButton*>(sibling);
-        if (button->m_group != m_group) {
-            continue;
-        }
-        button->m_check = false;
-        button->m_state = kStateNormal;
-        button->UpdateControl(false);
-    }
+        if (!button.IsVisible() || !button.IsEnabled()) {
+            return;
+        }
+        button.m_check = false;
+        button.m_state = kStateNormal;
+        button.UpdateControl(false);
+    });
     return true;
 }
 
@@ -269,9 +306,14 @@
         return false;
     }
     // The check and group reset happen before MButton sees the press, and they stand whatever it
-    // returns.
+    // returns. The announcement comes before it too: MButton reports the press to the parent,
+    // whose handler may destroy this button.
+    const bool changed = !m_check;
     m_check = true;
     ResetGroupCheck();
+    if (changed) {
+        AnnounceCheck(*this);
+    }
     return MButton::OnControlLButtonDown(flags, p);
 }
 
